The round-trip check in the small-window archive tests cannot tell an empty file that was extracted from one that was never written. A missing output file reads back as no bytes, which is what an empty file should hold, so the comparison passes. The check should fail, naming the path, whenever an expected output file is missing or is not a regular file. The tests should also round-trip empty files together with the mixed data through the 32 KB window at levels 1 to 4, so that losing one of them is noticed.

After extraction, RoundTripArchive compares each file with one expression: the bytes that test::ReadFileBytes returns for the path under out against f.data. ReadFileBytes opens a stream and collects whatever it delivers, without looking at whether the open succeeded. A path where nothing exists therefore gives an empty vector. For a file with content this does no harm, because an empty vector differs from the expected bytes. For a file whose f.data is empty, the missing file and the correct file give the same result, and the check passes either way.

The two checks just before the loop do not close this gap. ExtractFiles returns the number of selected files, so its result says how many entries matched "*" and not how many files are on disk. The warnings count helps only if the driver notices that it did not write something. A driver that simply skipped the creation of zero-length files, and believed that it was done, would satisfy both checks. The loop is the only place that looks at the output itself, so the loop has to ask whether the file is there.

Two inputs show the difference. Take an entry empty.bin with no data, and suppose that extraction never creates out/empty.bin. Under the present line, ReadFileBytes gives a vector of size 0, f.data has size 0, and EXPECT_EQ passes. Under the new check, std::filesystem::is_regular_file gives false for that path, and the test fails with the path and "was not written". Now take an entry with the three bytes 1, 2, 3 that is missing in the same way. The present line already fails, but it shows an empty vector against three bytes, which looks like a decoding fault. The new check says that the file is missing.

I put the existence check and the byte comparison together in a small helper, ExpectFileBytes, next to RoundTripArchive. Making ReadFileBytes itself report a missing file would be the other obvious way, but it is a shared support function, and other tests probably rely on its present behaviour. A check in this file is enough and changes nothing for them. I use is_regular_file and not exists, because a directory at the output path is just as wrong as nothing at all.

Inside the helper the existence check is an ASSERT_TRUE, since comparing the bytes of a file that is not there adds only noise. A fatal failure in a helper returns from that helper alone, so the loop in RoundTripArchive still goes on to the remaining files and each missing one is named. The byte comparison stays a full EXPECT_EQ, so nothing that is checked today becomes weaker. Its message now carries the whole output path, which still ends in the file's name.

The sharper check needs an input that uses it. MixedDataGenerator may produce empty files, but with six files cut from 160000 bytes at random points that is rare, and the pinned input probably holds none. I leave that input and its fingerprint alone, because that case depends on its exact bytes. A separate suite, EmptyFilesAmongData, takes the same generated files and adds three empty ones. Because the data is the same, the new case adds only entries without content and brings in no unrelated bytes.

The names of the empty files are chosen for the order within the block, which goes by extension and then by path. The key bin sorts before the generator's other extensions, and empty.bin comes before any name that begins with f, so it opens the block. In the same way z_empty.wav closes it. The third one, empty, has no extension, so its whole name is its key and it lands somewhere between those two. The first and last positions are where a zero-length entry is most likely to be handled wrongly.

The new suite runs at levels 1, 2, 3 and 4 like the existing one, with the same 0x8000 window. What it pins down is that all nine files are present after extraction and hold the right bytes, the three empty ones included. The only further need is the filesystem header for is_regular_file. The comment above RoundTripArchive also has to say that each file is expected to exist, because that is now part of what the function promises.

@@ -2,6 +2,7 @@
 // boundary, repeat check and match meets a window that has wrapped many times.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,16 @@
   return h;
 }
 
+// Expects a regular file with exactly these bytes at the path. Its existence
+// is checked first: a missing file reads as no bytes at all, so the comparison
+// alone cannot tell an empty file from one that was never written.
+void ExpectFileBytes(const std::string& path, const std::vector<uint8_t>& expected) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not written";
+  EXPECT_EQ(test::ReadFileBytes(path), expected) << path;
+}
+
 // Creates an archive of the files at a level with the filters on, extracts it
-// elsewhere and compares every file.
+// elsewhere and expects every file there, empty ones too, with its bytes.
 void RoundTripArchive(const std::vector<test::MixedFile>& files, uint32_t dictSize, uint8_t level) {
   test::TempDir dir;
   std::vector<std::string> names;
@@ -46,7 +55,7 @@
   DriverReport report;
   EXPECT_EQ(ExtractFiles(s, {"*"}, dir / "out", false, &report), static_cast<int>(files.size()));
   EXPECT_EQ(report.warnings, 0u);
-  for (const test::MixedFile& f : files) EXPECT_EQ(test::ReadFileBytes(dir / ("out/" + f.name)), f.data) << f.name;
+  for (const test::MixedFile& f : files) ExpectFileBytes(dir / ("out/" + f.name), f.data);
 }
 
 // Six files of 160 KB together through a 32 KB window. Among them is a
@@ -66,5 +75,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, RepeatAcrossTheWindowEnd, testing::Values(1, 2, 3, 4));
 
+// The same generated files with three empty ones added. A block is ordered by
+// extension, then by path, so "empty.bin" is its first file and "z_empty.wav"
+// its last; "empty", whose key is its whole name, lies between them. An empty
+// file has no block of its own to decode, but it must still be written.
+class EmptyFilesAmongData : public testing::TestWithParam<uint8_t> {};
+
+TEST_P(EmptyFilesAmongData, EveryFileIsWritten) {
+  std::vector<test::MixedFile> files = test::MixedDataGenerator(1).Files(6, 160000);
+  for (const char* name : {"empty.bin", "empty", "z_empty.wav"}) {
+    test::MixedFile f;
+    f.name = name;
+    files.push_back(f);
+  }
+  RoundTripArchive(files, 0x8000, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EmptyFilesAmongData, testing::Values(1, 2, 3, 4));
+
 }  // namespace
 }  // namespace nza
